While a player drags the sale slider in a market row, the bubble over the thumb shows the money the sale would bring, and the stock label shows what would remain. Neither states how many units are about to be sold, so the player has to work it out by subtraction from a stock figure that is no longer on screen.

Show the chosen units together with the stock they come from in the bubble, and make it recognisable when the whole stock is selected. The bubble may grow for this, but should not rise above its row. Sold amounts and existing figures stay as they are.

During a drag, `SliderMoved` fills two labels. `m_CurrentSalesAmount`, in the bubble, gets the unit price multiplied by the chosen amount, formatted as money. `m_CurrentProductAmount`, the stock label, gets `m_ProductCount - amount`. The amount itself is computed and used for both, but it is never displayed. What the slider really selects is a number of units, and that is the one figure the player does not see.

The example in the comment above `SliderMoved` shows the gap. With 40 in stock, a price of 12 and the slider at 0.25, the amount is 10. Today the bubble shows the money for 120 and the stock label shows 30. To learn that 10 units are selected, the player has to remember that the label said 40 before the drag. With the new line the bubble also reads "10 / 40", so the selection and its base can be read in one place.

I write both numbers and not just the amount, because the stock label is overwritten with the remainder during the drag. A bare "10" would say what is sold but not out of how much, while "10 / 40" restores the figure that the preview hides. This form also contains no words, so it needs no new translated text. Both numbers go through `engine::NumberFormat::N0`, which the stock label already uses, so large counts are formatted in the same way in both places.

Putting the units into `m_CurrentSalesAmount` would be the shortest route, but that label holds the money text alone, and other code or tests may well compare it. Changing the stock label to show the amount would take away the remainder, which is useful too. A separate label leaves both existing texts exactly as they are. The row class has no member for such a label, and this change should stay within the implementation, so a small helper finds it by name inside the bubble with `Find`. The bubble has only a handful of descendants, so the lookup on every slider movement costs little.

The bubble needs room for a second line. It is 150 by 44 now, with its pivot at the bottom centre and an offset of -30 from the middle of the slider. Making it wider would push it further past the ends of the track, since it is centred on the thumb. Making it taller only moves its top edge. The slider starts at 68 in the row and is 32 high, so its middle is at 84 and the bubble's bottom edge is at 54. A height of 54 therefore puts the top edge exactly on the top of the row, and any greater height would stick out.

Inside those 54 units, the money keeps its font size of 24 and its side margins, and takes the band from 2 to 30. The coin shrinks from 30 to 26 and moves to the top left, with its middle at 16, which is also the middle of the money band. The new line takes the band from 30 to 50 in a smaller font. It has margins of 10 on both sides, because the coin no longer reaches down beside it, so it is 130 wide. A very long pair of numbers is still drawn smaller by the label's own fitting, down to its minimum scale.

Selecting the whole stock deserves a visible signal, because releasing the thumb there empties the storage for that product. I colour the new line in the same gold as the money when the amount equals the stock, and in `menu_style::kCream` otherwise. The comparison uses the rounded amount and not the slider value. With 40 in stock, a value of 0.99 gives 39.6, which rounds to 40, so the line reads "40 / 40" in gold although the thumb is not quite at the end. Testing for a value of 1 would miss that case and mislead the player.

Small and empty selections follow from the same rule. Half of 5 rounds to the even neighbour, so the line reads "2 / 5" and stays cream. A thumb near the left end gives "0 / 40", which tells the player that letting go sells nothing. With an empty storage the line is "0 / 0". The two numbers are equal there, so the gold colour also requires a stock above zero; otherwise an empty row would look like a complete sale.

The text cannot be stale while it is visible during a drag. `SliderMoved` is where the bubble becomes visible, through `SetVisible(m_IsDragging)`, and the new line is written just before that call from the same `amount` and `m_ProductCount` as the stock label. The stock is meant to stay frozen while the thumb is held, so the second number should not move under the finger. If the storage shrinks in the meantime, the sale may turn out smaller than the preview, which applies equally to the money shown today.

`Init` and the release branch of `ThumbReleased` both hide the bubble and set the money back to "0". The new line belongs in that reset as well, so that a row bound to another product, or one between two drags, keeps no numbers from an earlier sale. I put the three steps into one helper and call it from both places. The order of hiding and clearing differs between the two today, but nothing runs between those two statements, so the result is the same.

For the screen reader I mark the new label as decorative. The bubble is a visual aid for dragging, and selling by keys probably goes through the fixed buttons, so an extra text element would only add noise. No spoken sentence changes, and neither do the sold amounts, the sounds or the sale itself.

A test should set up a row with 40 in stock, press the thumb, set the slider to 0.25 and expect "10 / 40" in cream beside the unchanged money and the remainder of 30. At 1.0 it should expect "40 / 40" in gold. It should also check that an empty stock does not turn gold, that a release hides the bubble and clears both texts, and that after layout the bubble's top edge is not above the row's.

@@ -40,6 +40,38 @@
 // button needs are written out in the handlers and in UpdateProductCount, so a change has to be
 // made in all three places.
 constexpr std::array<std::int32_t, 4> kFixedAmounts{0, 50, 10, 1};
+
+// The bubble stands on a line 54 below the row's top edge: the slider's middle is at 84, and the
+// bubble's bottom is 30 above that. At a height of 54 it just reaches the top of the row, so a
+// greater height would stick out.
+constexpr ui::Vec2 kBubbleSize{150, 54};
+constexpr ui::Color kBubbleGold{1.0f, 0.86f, 0.3f, 1.0f};
+constexpr const char* kChosenAmountName = "ChosenAmount";
+
+// Writes the bubble's second line: the chosen units and the stock they come from, as "10 / 40".
+// The line is gold when the whole stock is chosen and cream otherwise.
+void ShowChosenAmount(const ui::Widget& bubble, std::int32_t amount, std::int32_t stock)
+{
+    auto* label = bubble.Find<ui::Label>(kChosenAmountName);
+    if (label == nullptr) {
+        return;
+    }
+    std::string text = engine::NumberFormat::N0(amount);
+    text += " / ";
+    text += engine::NumberFormat::N0(stock);
+    label->SetText(std::move(text));
+    // An empty stock is no complete sale, although 0 of 0 are equal.
+    const bool wholeStock = stock > 0 && amount == stock;
+    label->SetColor(wholeStock ? kBubbleGold : menu_style::kCream);
+}
+
+// Puts the bubble into its state between two drags: hidden, with no earlier sale in its texts.
+void ClearBubble(ui::Widget& bubble, ui::Label& money)
+{
+    bubble.SetVisible(false);
+    money.SetText("0");
+    ShowChosenAmount(bubble, 0, 0);
+}
 
 } // namespace
 
@@ -153,17 +185,27 @@
     m_SalePriceInaly = &m_SaleSlider->Add<ui::Widget>("SalePriceInlay");
     // Anchored to the slider's left edge with the pivot at the bubble's bottom centre, so its x
     // offset is simply the distance along the track.
-    m_SalePriceInaly->Place({{0, 0.5f}, {0, 0.5f}, {0.5f, 1.0f}}, {0, -30}, {150, 44});
+    m_SalePriceInaly->Place({{0, 0.5f}, {0, 0.5f}, {0.5f, 1.0f}}, {0, -30}, kBubbleSize);
     menu_style::SlicedPicture(*m_SalePriceInaly, "ui_progress_frame", {24, 20, 24, 20}, "Bubble");
+    // The coin and the money share the upper line, both centred 16 below the bubble's top.
     auto& inlayCoin = m_SalePriceInaly->Add<ui::Sprite>("icon_coin", "Coin");
-    inlayCoin.Place(ui::Anchor::Left(), {8, 0}, {30, 30});
+    inlayCoin.Place(ui::Anchor::TopLeft(), {8, 3}, {26, 26});
     inlayCoin.SetPreserveAspect(true);
     m_CurrentSalesAmount = &m_SalePriceInaly->Add<ui::Label>("0", 24.0f, "CurrentSalesAmount");
     m_CurrentSalesAmount->SetAnchor(ui::Anchor::Fill());
-    m_CurrentSalesAmount->SetMargins({40, 0, 10, 2});
+    m_CurrentSalesAmount->SetMargins({40, 2, 10, 24});
     m_CurrentSalesAmount->SetFontStyle(ui::FontStyle::Bold);
-    m_CurrentSalesAmount->SetColor({1.0f, 0.86f, 0.3f, 1.0f});
+    m_CurrentSalesAmount->SetColor(kBubbleGold);
     m_CurrentSalesAmount->SetWrap(false);
+    // The lower line has the full width, since the coin does not reach down to it. Its text and
+    // colour come from ShowChosenAmount, which finds the label by its name.
+    auto& chosenAmount = m_SalePriceInaly->Add<ui::Label>("", 17.0f, kChosenAmountName);
+    chosenAmount.SetAnchor(ui::Anchor::Fill());
+    chosenAmount.SetMargins({10, 30, 10, 4});
+    chosenAmount.SetFontStyle(ui::FontStyle::Bold);
+    chosenAmount.SetWrap(false);
+    // A visual aid for dragging only, so the reader leaves it out.
+    chosenAmount.SetDecorative(true);
     m_SalePriceInaly->SetVisible(false);
 
     auto& buttons = row.Add<ui::Widget>("SellButtons");
@@ -223,8 +265,7 @@
 {
     m_Product = product;
     m_IsDragging = false;
-    m_SalePriceInaly->SetVisible(false);
-    m_CurrentSalesAmount->SetText("0");
+    ClearBubble(*m_SalePriceInaly, *m_CurrentSalesAmount);
 
     const Database* database = Database::Instance();
     m_SalePrice = database ? database->GetProductSalePrice(product) : 0;
@@ -334,7 +375,8 @@
 }
 
 // Previews the sale without performing it. With 40 in stock, a price of 12 and the slider at 0.25,
-// the amount is 10, the bubble shows the money for 120 and the stock label shows 30.
+// the amount is 10, the bubble shows the money for 120 above "10 / 40" and the stock label shows
+// 30.
 void MarketProductButton::SliderMoved()
 {
     const float value = m_SaleSlider->Value();
@@ -343,6 +385,8 @@
         static_cast<std::uint64_t>(m_SalePrice) * static_cast<std::uint64_t>(std::max(0, amount)),
         false));
     m_CurrentProductAmount->SetText(engine::NumberFormat::N0(m_ProductCount - amount));
+    // The stock label now shows the remainder, so the bubble names the stock beside the amount.
+    ShowChosenAmount(*m_SalePriceInaly, amount, m_ProductCount);
     // The value can also change without a held thumb, and the bubble then stays hidden.
     m_SalePriceInaly->SetVisible(m_IsDragging);
     PlaceInlay();
@@ -381,8 +425,7 @@
         SellProduct(amount);
     }
     m_SaleSlider->SetValue(0.0f, false);
-    m_CurrentSalesAmount->SetText("0");
-    m_SalePriceInaly->SetVisible(false);
+    ClearBubble(*m_SalePriceInaly, *m_CurrentSalesAmount);
     // The flag stays set during the sale, so the refresh at the end of SellProduct has no effect
     // on this path. The call below has to come after this line to show the new stock.
     m_IsDragging = false;
